On ALL_COPY the destination can only be reached by going through the lists of places and directories, even when that directory is already open in the file manager beside the program. Let the user drop one local directory anywhere on the form to make it the destination, just as if it had been chosen in the lists. The path line should stand out while the form would take what is being dragged, and the lists should mention dropping in their tool tip, in both languages. Anything else dragged in is refused, and so is any drop while Copy is at work. The dropped directory itself must never be moved or changed.

The form has one way to learn of a new destination. DirectoryView emits Changed, the slot connected in MakeLists calls copy_files_.Lists_Change(), and AfterEvent() then refreshes the form. Everything before that signal is the user working through the two lists. A directory that lies deep below its place costs one step per level, even if a file manager window next to the program already shows it.

Nothing in the construction of the lists or the foot turns on drops, and a QWidget refuses them by default. Dragging the directory /data/backup over the form therefore shows the forbidden pointer today, and letting go does nothing. The logic needs no help for the new way in: DirectoryLists already has Open, which takes a full path, opens that directory and selects it. What is missing is only the step from a drag to that call.

The usual Qt way is to override dragEnterEvent and its companions, but those overrides would have to be declared in the class, and I want to leave the class declaration alone. An event filter does the same job from inside this source file. It is a small QObject in the anonymous namespace, owned by the form, with no signals or slots of its own, so it needs no Q_OBJECT. It watches the form and handles DragEnter, DragMove, DragLeave and Drop; every other event goes on as before.

I install it on the form and not on the DirectoryView, because the whole form is a larger and more forgiving target. Qt looks for the drop target by walking up from the widget under the pointer to the nearest one that accepts drops. A drag over a button, a label or the lists should therefore end at the form, unless a child accepts drops itself. DirList and DrvList probably do not, since tree widgets and plain combo boxes have drops off by default, but that is worth trying by hand.

What counts as a destination is narrow on purpose: exactly one URL, which is a local file URL and names an existing directory. Two directories would leave the choice to chance, and a remote URL has no path to hand to the lists. A dropped file could be read as meaning its parent directory, but on a form that copies files it could as easily be taken for a file to copy, so I refuse it.

For file:///data/backup/ toLocalFile gives /data/backup/, with the separator at the end that file managers often add. DirectoryLists describes its own Path as having none, so I pass the absolute path through QDir::cleanPath, which yields /data/backup and leaves a bare / as it is. Open then receives /data/backup, Lists_Change runs and AfterEvent refreshes the widgets. With file:///data/backup/run.dat, an ordinary file, the directory stays empty, the drag is refused and the lists are not touched.

The drop action needs care. A file manager may propose a move, and if the form accepted that proposal, the source could believe that the directory has been taken over and delete it. So I never use acceptProposedAction. The form answers with Qt::CopyAction, and it accepts only when the source offers that action. The second condition matters because setDropAction falls back to the default action when the requested one is not on offer, and that default may be the move. Since modifier keys can change what is on offer during a drag, the check is made on each move and again on the drop.

Looking at the disk, on the other hand, is done once, on DragEnter, and the result is kept until the drag leaves or ends. DragMove arrives with almost every motion of the pointer, and a check on a slow network mount each time would make the drag stutter. If the directory disappears before the drop, Open still copes, because it falls back to the nearest directory above that exists.

Copying is the delicate moment. cmdCopy_Click first asks and then copies, and it serves events while it copies. UpdateWidgets disables the lists for as long as IsCopying is true, but a disabled child does not stop the form itself from receiving a drop. Testing IsCopying in the filter would leave the time of the question open, because that flag may not be set yet. I therefore turn accepting off before cmdCopy_Click and on again when it returns, which covers both phases. The filter also reads acceptDrops() when it answers, so a drag that was already over the form is refused as well.

The user needs a sign that letting go will work. While the form would take the drag, the path line gets the Highlight background role and fills its background; QLabel then draws its text in HighlightedText without further help. Afterwards the role goes back to NoRole, which inherits from the parent as before. The lists also get a tool tip in the current tip language, so that the feature can be found. It is empty while copying, when a drop would be refused.

In MakeLists both ways must end in the same calls, in the same order: Lists_Change first, then AfterEvent. I put that pair into one local lambda, which the Changed connection and the drop both use. The drop only calls Open in front of it.

A test can send QDragEnterEvent and QDropEvent to the form with a temporary directory as the single URL, and expect Lists().Path() to be that directory and both events to be accepted with CopyAction. It should also pin down the refusals: a file, two directories, a source that offers only a move, and a drop while cmdCopy_Click runs, for instance from within a fake question box. In each of these the path stays what it was. One more check sends an enter followed by a leave and expects autoFillBackground() on lbPath to be false again.

@@ -3,15 +3,26 @@
  * foot with the file count, a progress bar, Copy and Cancel. Each action goes to CopyFiles, and
  * UpdateWidgets copies CopyFiles::Values back into the widgets. Copy passes UpdateWidgets as the
  * `show` callback, so the count and the bar follow the copying before cmdCopy_Click returns.
+ * A directory that is dropped on the form becomes the destination, as if chosen in the lists.
  */
 #include "dialogs/forms/all_copy.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
-
+#include <functional>
+#include <string>
+#include <utility>
+
+#include "base/language.h"
 #include "dialogs/file_tips.h"
 #include "widgets/spoken.h"
 
@@ -20,6 +31,90 @@
 
 // Pixels between the path line, the lists and the foot.
 constexpr int kGap = 12;
+
+// The tool tip of the lists.
+constexpr BothLanguages kDropTip{" or drop a directory here ", " oder ein Verzeichnis hier ablegen "};
+
+// The path of the one local directory that `data` holds; empty if it holds anything else.
+QString DirectoryIn(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) {
+    return {};
+  }
+  const QFileInfo info(urls.front().toLocalFile());
+  // cleanPath takes away the separator that file managers put behind a directory.
+  return info.isDir() ? QDir::cleanPath(info.absoluteFilePath()) : QString();
+}
+
+// Lets the user drop a directory on `form`, as long as the form accepts drops. `line` is
+// highlighted while the form would take what is dragged; `take` gets the path that was dropped.
+class DirectoryDrop : public QObject {
+ public:
+  using Take = std::function<void(const std::string& directory)>;
+
+  DirectoryDrop(QWidget& form, QLabel& line, Take take)
+      : QObject(&form), form_(form), line_(line), take_(std::move(take)) {
+    form_.setAcceptDrops(true);
+    form_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        // The disk is asked once for each drag, not with each move.
+        offered_ = DirectoryIn(*static_cast<QDropEvent*>(event)->mimeData());
+        Answer(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragMove:
+        Answer(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        offered_.clear();
+        Highlight(false);
+        return true;
+      case QEvent::Drop:
+        Finish(*static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // True if the form takes the directory. It only ever answers with a copy: after a move the
+  // source might delete the directory.
+  bool Answer(QDropEvent& event) {
+    const bool is_taken = !offered_.isEmpty() && form_.acceptDrops() &&
+                          event.possibleActions().testFlag(Qt::CopyAction);
+    if (is_taken) {
+      event.setDropAction(Qt::CopyAction);
+    }
+    event.setAccepted(is_taken);
+    Highlight(is_taken);
+    return is_taken;
+  }
+
+  void Finish(QDropEvent& event) {
+    const bool is_taken = Answer(event);
+    const QString directory = std::exchange(offered_, QString());
+    Highlight(false);
+    if (is_taken) {
+      take_(directory.toStdString());
+    }
+  }
+
+  // The colour of the text follows the role of the background.
+  void Highlight(bool is_on) {
+    line_.setBackgroundRole(is_on ? QPalette::Highlight : QPalette::NoRole);
+    line_.setAutoFillBackground(is_on);
+  }
+
+  QWidget& form_;
+  QLabel& line_;
+  Take take_;
+  QString offered_;  // the directory that is dragged over the form; empty: none
+};
 
 }  // namespace
 
@@ -39,10 +134,16 @@
   // the path to that width.
   lb_path_->setMinimumWidth(1);
   directories_ = new DirectoryView(copy_files_.Lists(), this);
-  connect(directories_, &DirectoryView::Changed, this, [this] {
+  const auto changed = [this] {
     // CopyFiles hears of the change before AfterEvent runs.
     copy_files_.Lists_Change();
     AfterEvent();
+  };
+  connect(directories_, &DirectoryView::Changed, this, changed);
+  // The form owns it.
+  new DirectoryDrop(*this, *lb_path_, [this, changed](const std::string& directory) {
+    copy_files_.Lists().Open(directory);
+    changed();
   });
 }
 
@@ -55,8 +156,12 @@
   progress_->setAccessibleName("copying");
   progress_->setTextVisible(false);
   progress_->hide();
-  cmd_copy_ = MakeButton("cmdCopy", "Copy",
-                         [this] { copy_files_.cmdCopy_Click([this] { UpdateWidgets(); }); });
+  cmd_copy_ = MakeButton("cmdCopy", "Copy", [this] {
+    // No drop changes the destination during the question or the copying.
+    setAcceptDrops(false);
+    copy_files_.cmdCopy_Click([this] { UpdateWidgets(); });
+    setAcceptDrops(true);
+  });
   // Enter presses Copy.
   cmd_copy_->setDefault(true);
 }
@@ -91,6 +196,8 @@
   // time.
   directories_->setEnabled(!now.IsCopying);
   cmd_copy_->setEnabled(!now.IsCopying);
+  // No drop is taken while copying, so the lists do not offer it then.
+  directories_->setToolTip(now.IsCopying ? QString() : QtText(kDropTip.In(now.TipLanguage)));
   // The only entry of kCopyFilesTips, in the current tip language.
   cmd_copy_->setToolTip(QtText(kCopyFilesTips.front().Text.In(now.TipLanguage)));
 }
